The IniFile tests look mostly at single values and at the written text, so a parsed structure that is subtly wrong can pass. Parsing could lose a repeated key, change a key's spelling, or mistake "empty=" for a line without an equals sign, and the lookups would still succeed. Where the tests parse a file with sections or set values in one, apart from the quoting test, please check the full list of sections and lines in order, and check that the written text reads back to the same list. Also cover filling an empty IniFile through setValue alone.

IniFile offers three views of the same data: value for one key, text for the whole output, and sections() for the list of sections with their entries. The checks in the places I am changing use the first two, plus findSection for one section name. The list itself, with each entry's key, value and hasValue, is not compared there. That list is public, so a mistake in it matters even when the lookups still succeed.

The clearest example is the section that comes again. The present checks ask for value("A", "key") and expect "first", then ask for value("A", "late") and expect "4". Suppose parsing threw away "KEY=second" and "key=third" because their key is already known. Both lookups would give the same answers as today, and the test would stay green although two lines of the user's file had vanished.

With the new expectation, section "A" must hold four lines in order: "key" with "first", "KEY" with "second", "key" with "third" and "late" with "4". Section "B" must follow with "other". A parser that drops the repeated keys gives only two lines for "A", so the comparison fails and prints both lists. The order also proves that the later header adds to the first section and does not create a third one.

The second example is the line "empty=". Today the test only checks that value("S", "empty") is "". An entry could carry an empty value with hasValue left false, and a lookup might well still return "". Under the new lines, the expected entry is "empty" paired with an empty string, while an entry whose hasValue is false turns into nullopt. The two cases no longer look alike.

To compare the list I need it in a form that gtest can compare and print. IniFile::Section and IniFile::Entry are plain structs with no comparison operator in the header, and that header is not part of this change. I therefore convert sections() into nested vectors of pairs inside the test. The optional in the second half of a line's pair carries hasValue, so the expectations need no separate flag.

I considered writing the extra checks by hand in each test, indexing into sections() and entries. That needs size assertions before every index, and it is easy to check three entries and forget that a fourth should not exist. A single comparison of whole lists catches missing, extra and reordered lines together, and each expectation reads almost like the INI text it describes.

Exposing keyIndex in the expectations would be another option, since it is a public member of Section. I leave it out because it is a lookup aid, not content, and the value checks already exercise it from outside. Section lookup deserves a little more. For each section in the list, findSection with that section's name must return the address of that same section. This catches an index that points to the wrong place, which comparing the name alone would not do for two sections that happen to look similar.

The shared check takes its IniFile by const reference, and that is more than habit. The header has a private non-const findSection beside the public const one, so calling findSection on a non-const object from a test would pick the private overload and fail to compile. Several of the tests need a mutable object for setValue, and passing it by const reference gives them the public overload without a cast.

The same check also parses ini.text() again and expects the same list. This is a useful property because text adds blank lines and CRLF ends of its own, and neither may turn into content on the next read. It covers the awkward entries too: the section "Empty" with no lines, the line "no equals sign", and the key "q" whose value has become empty. The literal text comparisons stay as they are, because a round trip alone would not notice a different but readable layout.

For the line-end test, the comparison runs inside the loop over the input texts. The existing checks there append the escaped text to their failure message, but a check inside a helper cannot take that suffix from the caller. A SCOPED_TRACE with the same testing::PrintToString(text) fills that gap, so a failure still says which input caused it. Every variant has to give section "S" with "a" and "b", whatever ends its lines use.

The setValue tests gain the same comparison after their changes. In the first one, "y" must keep its place and its lower-case spelling with the value "changed", "w" must come last in "A", and "C" must be the last section. Where a key is written twice, the list must show "new" followed by "second". That confirms that only the line that value reads has been rewritten, in the entries as well as in the text.

Starting from a default-constructed IniFile and using only setValue is a case of its own, because no parse has prepared any sections or index. I set "Name" in "Table", then "Count" in "Fields", and then return to "TABLE" with "name" and to "table" with "Kind". The result must be two sections, with "Name" now holding "Runes" and "Kind" holding an empty value. The first spelling of each name is kept, and "Table" stays ahead of "Fields" although it was touched last.

The comment above the first test says that case only matters for the name findSection reports. That becomes too narrow once the keys are compared as well, so I reword it to say that sections and keys both keep their written spelling. The expectation there includes "Field Name" and "field 0" exactly as the input has them, which would expose a parser that stored the upper-cased form used for its index.

The expected lists can be written as nested braces directly in the call, because the check is a function and not a macro; commas inside braces would split the arguments of EXPECT_EQ. The only extra headers are the standard ones for pair and vector. Each expectation follows from the header's description of parsing and setValue together with the checks already in place, so I expect the current implementation to satisfy them, and all existing checks remain.

@@ -10,12 +10,41 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rokkel {
 namespace {
 
-// Header and key case only matter for the name findSection reports, which keeps the spelling the
-// text gave.
+// What sections() holds, in a form that compares and prints. The lines of a section keep their
+// order; a line without '=' has nullopt for its value, while "key=" has an empty one.
+using Lines = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Sections = std::vector<std::pair<std::string, Lines>>;
+
+Sections sectionsOf(const IniFile& ini) {
+    Sections result;
+    for (const IniFile::Section& section : ini.sections()) {
+        Lines lines;
+        for (const IniFile::Entry& entry : section.entries) {
+            std::optional<std::string> value;
+            if (entry.hasValue) value = entry.value;
+            lines.emplace_back(entry.key, value);
+        }
+        result.emplace_back(section.name, lines);
+    }
+    return result;
+}
+
+// Compares all sections and lines of ini with expected, and does so again after writing them with
+// text and parsing that. findSection must lead to the very section that the list holds.
+void expectSections(const IniFile& ini, const Sections& expected) {
+    EXPECT_EQ(sectionsOf(ini), expected);
+    for (const IniFile::Section& section : ini.sections())
+        EXPECT_EQ(ini.findSection(section.name), &section) << section.name;
+    EXPECT_EQ(sectionsOf(IniFile::parse(ini.text())), expected);
+}
+
+// Case does not matter for finding a section or a key, but both keep the spelling the text gave.
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
     const IniFile ini = IniFile::parse("[Field Name]\r\nfield 0=ID\r\n[FIELD KIND]\r\nFIELD 0=ftString\r\n");
     EXPECT_EQ(ini.value("field name", "Field 0"), "ID");
@@ -24,6 +53,10 @@
     EXPECT_EQ(ini.value("Field hex", "Field 0"), std::nullopt);
     ASSERT_NE(ini.findSection("field NAME"), nullptr);
     EXPECT_EQ(ini.findSection("field NAME")->name, "Field Name");
+    expectSections(ini, {
+                            {"Field Name", {{"field 0", "ID"}}},
+                            {"FIELD KIND", {{"FIELD 0", "ftString"}}},
+                        });
 }
 
 // "key" and "KEY" are one key here, so the second line is never read, and the later "[a]" reopens
@@ -36,6 +69,11 @@
     EXPECT_EQ(ini.value("A", "key"), "first");
     // A section that comes again adds to the first one.
     EXPECT_EQ(ini.value("A", "late"), "4");
+    // The lines that value passes over are still there, in the order and spelling of the text.
+    expectSections(ini, {
+                            {"A", {{"key", "first"}, {"KEY", "second"}, {"key", "third"}, {"late", "4"}}},
+                            {"B", {{"other", "1"}}},
+                        });
 }
 
 // Only the text around the first '=' is trimmed, so the inner spaces of "a = b" stay, and "  [ T ]
@@ -45,6 +83,10 @@
     EXPECT_EQ(ini.value("S", "name"), "a = b");
     EXPECT_EQ(ini.value("S", "empty"), "");
     EXPECT_EQ(ini.value("T", "x"), "1");
+    expectSections(ini, {
+                            {"S", {{"name", "a = b"}, {"empty", ""}}},
+                            {"T", {{"x", "1"}}},
+                        });
 }
 
 // unquoted removes quotes only when the first and last characters are the same quote mark and
@@ -77,6 +119,8 @@
         EXPECT_EQ(ini.value("S", "a"), "1") << testing::PrintToString(text);
         EXPECT_EQ(ini.value("S", "b"), "2") << testing::PrintToString(text);
         EXPECT_EQ(ini.text(), "[S]\r\na=1\r\nb=2\r\n\r\n") << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectSections(ini, {{"S", {{"a", "1"}, {"b", "2"}}}});
     }
 }
 
@@ -102,6 +146,12 @@
               "[First]\r\nb=2\r\nno equals sign\r\n\r\n"
               "[Empty]\r\n\r\n"
               "[Last]\r\nc=3\r\n\r\n");
+    // The line without '=' is an entry of its own, with the whole line as its key and no value.
+    expectSections(ini, {
+                            {"First", {{"b", "2"}, {"no equals sign", std::nullopt}}},
+                            {"Empty", {}},
+                            {"Last", {{"c", "3"}}},
+                        });
 }
 
 // Section and key are found without regard to case; an existing line is changed where it stands, a
@@ -118,6 +168,11 @@
               "[A]\r\nx=1\r\ny=changed\r\nz=3\r\nw=new\r\n\r\n"
               "[B]\r\nq=\r\n\r\n"
               "[C]\r\nk=v\r\n\r\n");
+    expectSections(ini, {
+                            {"A", {{"x", "1"}, {"y", "changed"}, {"z", "3"}, {"w", "new"}}},
+                            {"B", {{"q", ""}}},
+                            {"C", {{"k", "v"}}},
+                        });
 }
 
 // Only the first of two equal keys is rewritten, the one value reads; the second line is left as
@@ -127,6 +182,27 @@
     ini.setValue("A", "key", "new");
     EXPECT_EQ(ini.value("A", "key"), "new");
     EXPECT_EQ(ini.text(), "[A]\r\nkey=new\r\nkey=second\r\n\r\n");
+    expectSections(ini, {{"A", {{"key", "new"}, {"key", "second"}}}});
+}
+
+// Nothing is parsed here, so setValue makes every section and line itself. A name given again in
+// another case goes to the section or line that is there, which keeps its first spelling and its
+// place.
+TEST(IniFile, SetValueFillsAnEmptyIniFile) {
+    IniFile ini;
+    ini.setValue("Table", "Name", "Spells");
+    ini.setValue("Fields", "Count", "2");
+    ini.setValue("TABLE", "name", "Runes");
+    ini.setValue("table", "Kind", "");
+    EXPECT_EQ(ini.value("Table", "NAME"), "Runes");
+    EXPECT_EQ(ini.value("Fields", "Name"), std::nullopt);
+    EXPECT_EQ(ini.text(),
+              "[Table]\r\nName=Runes\r\nKind=\r\n\r\n"
+              "[Fields]\r\nCount=2\r\n\r\n");
+    expectSections(ini, {
+                            {"Table", {{"Name", "Runes"}, {"Kind", ""}}},
+                            {"Fields", {{"Count", "2"}}},
+                        });
 }
 
 TEST(IniFile, EmptyTextHasNoSections) {
